The level meters spread -60 to +3 dB evenly over their height, so the quiet range nobody sets levels by takes as much room per dB as the last 12 dB below full scale. Please give the loud end more room and the quiet end less, with the colours, the 0 dB line and the numbers of the output scale still matching the bars. The output scale should also show 6, 18 and 36 where there is room, and its numbers should not overlap on a short meter. Both meters need level ticks between their bars, and the input meter should mark the -6 dB its tooltip asks users to stay below.

The mapping from level to height lives in scaleFraction, which is a single linear expression: the level minus floorDb, divided by the 63 dB between floorDb and ceilingDb, limited to 0..1. Every dB therefore gets 1/63 of the bar height, whether it lies at -55 or at -3. For a meter whose purpose is to help someone set a level, that is the wrong split, because the decisions are made in the top dozen dB.

Take bars 100 pixels high. Today -12 dB sits about 76.2 pixels above the bottom and 0 dB about 95.2, so the whole range from -12 to 0 has 19 pixels. The range from -60 to -48 has the same 19 pixels, although hardly anyone reads a level there. With the new scale, -12 dB sits at 62 pixels and 0 dB at 92, which gives that range 30 pixels, while -60 to -48 shrinks to 10.

I want to keep the span of the scale as it is. The floor at -60 also decides when a hold line is drawn, and nothing about it or the ceiling at +3 is wrong. Raising the floor to -40, say, would be a smaller change that also gives the top more pixels, but it would make quiet signals vanish from the bars altogether. Compressing the bottom keeps them visible, only with less detail.

For the shape I choose a short table of points, scalePoints, with straight segments between them, instead of a power curve. A curve needs an exponent that nobody can read off, and its values at the labelled levels come out as awkward fractions. With a table, the heights at -48, -24, -12 and 0 dB are simply written down: 0.10, 0.36, 0.62 and 0.92. The segments get steeper from bottom to top, from about 0.008 of the height per dB to about 0.027, so no louder stretch has less room per dB than a quieter one.

The edges of scaleFraction have to behave as before. Anything at or below -60 dB must give exactly 0, because paint() relies on a level at the floor producing a fill of zero height. Anything at or above +3 dB must give 1. I return 0 early for the floor, and the loop over the segments falls through to 1 at the ceiling. A level that lies exactly on a point falls into the segment above it and yields that point's height, so there is no jump where two segments meet.

The risk with a new mapping is that several places in paint() work out heights on their own. The bar top and the hold go through scaleFraction already, but the 0 dB line and the scale labels repeat the linear formula with floorDb and ceilingDb, and the gradient stops are plain fractions of the height. If I changed only scaleFraction, the bars would disagree with their own labels: a 0 dBFS bar would reach 0.92 of the height while the 0 dB line stayed at about 0.95. So I introduce scaleY, which turns a level into a y coordinate, and let everything that marks a level use it.

The gradient is the least obvious of these. Its stops are at 0.12 and 0.3 from the top, which on the linear scale means about -4.6 and -15.9 dB. Left alone on the new scale, the same fractions would mean about -1.6 and -8.8 dB, so the warning colour would appear later than it does now. I store the two levels as amberDb and accentDb and derive the stops from them. They come out at about 0.195 and 0.46, so amber and the accent colour stay tied to the levels they mark today.

Since the spacing is no longer even, the reader needs more reference points than 0, 12, 24 and 48. I add 6, 18 and 36, which suit the new segments well: neighbouring marks are then 0.13 or 0.15 of the height apart. They need care, though, because each label box is 12 pixels high. Even the present four labels collide on a short meter: with bars 30 pixels high, 0 and 12 are less than 6 pixels apart.

I therefore keep the marks in order of importance, with the present four first, and draw a label only if it is at least labelHeight away from each label already placed. With bars 100 pixels high all seven fit, since the closest pair is 13 pixels apart. At 60 pixels the original four remain, because 6, 18 and 36 would each come within 9 pixels of a neighbour. At 30 pixels only 0 and 24 are left. Going through the marks from top to bottom would be simpler, but then 18 could push out 24, which is the more useful number.

The input meter has no strip for numbers at all, and on an uneven scale its bars alone would say little. Widening the component to fit a strip would disturb the layout around it, so I use the gap that already separates the two bars and put one tick there for each mark. The gap is whatever remains after reducing the bar area by barWidth on both sides, so on a very narrow meter it shrinks with the available width instead of spilling out. The output meter gets the same ticks, which also show where a mark lies when its number has been left out.

The input tooltip tells the user to keep the level below -6 dB, yet nothing on that meter shows where -6 dB is; its only reference line is at 0 dB. I add a line across the input bars at inputLimitDb. I draw it in warningAmber, since the text colour would make it look like a peak hold. Over a bar that has already turned amber it stands out less, but it still crosses the gap, and the bar itself is showing the warning by then. The tooltip stays word for word as it is, because tr looks up translations by the exact English text.

The rule for repainting can stay. repaintStepDb is 0.1 dB, and on the steepest segment that is under 0.003 of the height, or about half a pixel on bars 200 pixels high. Changes too small to trigger a repaint therefore remain too small to notice. The stored levels, the holds, the highest peak and the LED are linear values or dB values that do not depend on where they are drawn, so the public getters return what they return now.

For tests, the useful checks are on rendered images, because the mapping is private to this file. With a peak of 1.0 on one channel, the top of the bar should coincide with the 0 dB line, and at about 0.5012, which is -6 dB, it should meet the input limit line. A silent meter should show no bar fill and no hold. A short output meter should show no overlapping numbers, and components of zero or very small width should still paint without trouble.

One thing users will notice is that familiar levels sit lower than before: -12 dB drops from roughly three quarters of the height to 0.62. That is the direct price of giving the range above it more room, and the labels and the 0 dB line move along with it, so the reading stays correct. The comment at the top of the file should say that the scale is uneven, so that the next person who places something on the bars goes through scaleY and does not write the linear formula again.

@@ -3,6 +3,8 @@
  * MeterLevels. On each tick, every channel's peak becomes a falling bar level and a held peak, and
  * the highest peak and the clip LED are updated. A repaint happens only when a shown dB value
  * moves by at least 0.1 dB or the number or the LED changes. paint() draws from the same members.
+ * The scale is not even: loud levels get more height per dB than quiet ones, so whatever marks a
+ * level on the bars takes its place from scaleY().
  * A click resets the holds, the number and the LED, and for the output meter also the shared clip
  * flag.
  */
@@ -14,6 +16,7 @@
 #include "editor/text/Translations.h"
 #include "engine/processor/MeterLevels.h"
 
+#include <array>
 #include <cmath>
 
 namespace kestrovan
@@ -30,6 +33,32 @@
 constexpr float floorDb = -60.0f, ceilingDb = 3.0f; // the scale's span
 constexpr float silentDb = -120.0f;
 constexpr float repaintStepDb = 0.1f;
+constexpr float amberDb = -4.6f, accentDb = -15.9f; // where the bars are amber, and the accent colour
+constexpr float inputLimitDb = -6.0f;               // the level the input tooltip asks to stay below
+constexpr float labelHeight = 12.0f;
+constexpr float labelGap = 4.0f; // between the scale's numbers and the bars
+
+// One level of the scale and its height, 0 at the bottom of the bars and 1 at the top.
+struct ScalePoint
+{
+    float db;
+    float height;
+};
+
+// The scale runs straight from point to point and gets steeper towards the top, where levels are
+// set: the 12 dB below full scale take 0.30 of the height, the lowest 12 dB only 0.10.
+constexpr std::array<ScalePoint, 6> scalePoints { {
+    { floorDb, 0.0f },
+    { -48.0f, 0.10f },
+    { -24.0f, 0.36f },
+    { -12.0f, 0.62f },
+    { 0.0f, 0.92f },
+    { ceilingDb, 1.0f },
+} };
+
+// The marked levels in dB below 0 dBFS, the most important first: where the numbers would
+// overlap, the later ones are left out.
+constexpr std::array<int, 7> scaleMarks { 0, 12, 24, 48, 6, 18, 36 };
 
 float toDb (float level)
 {
@@ -41,9 +70,21 @@
 // Height fraction of a level on the -60..+3 dB scale, 0..1.
 float scaleFraction (float db)
 {
-    // For example, -12 dB gives (-12 + 60) / 63, about 0.76. Anything at -60 dB or below gives 0,
-    // and anything at +3 dB or above gives 1.
-    return juce::jlimit (0.0f, 1.0f, (db - floorDb) / (ceilingDb - floorDb));
+    // For example, -6 dB lies halfway between the points at -12 and 0 dB and gives 0.77. Anything
+    // at -60 dB or below gives 0, and anything at +3 dB or above gives 1.
+    if (db <= floorDb)
+        return 0.0f;
+
+    for (size_t i = 1; i < scalePoints.size(); ++i)
+    {
+        const auto& below = scalePoints[i - 1];
+        const auto& above = scalePoints[i];
+
+        if (db < above.db)
+            return juce::jmap (db, below.db, above.db, below.height, above.height);
+    }
+
+    return 1.0f;
 }
 
 // A peak from the audio thread; one that is not finite carries no level and is ignored.
@@ -52,6 +93,58 @@
     const float value = peak.load (std::memory_order_relaxed);
     // Negative peaks are clamped to 0 as well, so the levels kept by the meter are never negative.
     return std::isfinite (value) ? std::max (value, 0.0f) : 0.0f;
+}
+
+// The y coordinate of a level within the area of the bars.
+float scaleY (const juce::Rectangle<float>& bars, float db)
+{
+    return bars.getBottom() - scaleFraction (db) * bars.getHeight();
+}
+
+// Red at the top of the bars, amber at amberDb, and the accent from accentDb down to the bottom.
+juce::ColourGradient makeBarGradient (const juce::Rectangle<float>& bars, juce::Colour accent)
+{
+    juce::ColourGradient gradient (palette::alertRed, bars.getX(), bars.getY(), accent, bars.getX(), bars.getBottom(),
+                                   false);
+    // Stops count from the top, heights on the scale from the bottom.
+    gradient.addColour (1.0 - (double) scaleFraction (amberDb), palette::warningAmber);
+    gradient.addColour (1.0 - (double) scaleFraction (accentDb), accent);
+    return gradient;
+}
+
+// A line across `area` at a level, one pixel high and on a whole pixel so that it stays sharp.
+void drawLevelLine (juce::Graphics& g, const juce::Rectangle<float>& area, float db)
+{
+    if (area.getWidth() > 0.0f)
+        g.fillRect (area.getX(), (float) (int) scaleY (area, db), area.getWidth(), 1.0f);
+}
+
+// The numbers beside the bars, in dB below 0 dBFS and printed without a sign. A number that would
+// overlap one already drawn is left out.
+void drawScaleLabels (juce::Graphics& g, const juce::Rectangle<float>& scaleArea, const juce::Rectangle<float>& bars)
+{
+    const float labelWidth = std::max (scaleArea.getWidth() - labelGap, 0.0f);
+    std::array<float, scaleMarks.size()> drawnY {};
+    size_t numDrawn = 0;
+
+    g.setFont (makeInterfaceFont (9.0f, false));
+
+    for (const int mark : scaleMarks)
+    {
+        const float y = scaleY (bars, (float) -mark);
+        bool fits = true;
+
+        for (size_t i = 0; i < numDrawn; ++i)
+            fits = fits && std::abs (y - drawnY[i]) >= labelHeight;
+
+        if (fits)
+        {
+            drawnY[numDrawn++] = y;
+            g.drawText (juce::String (mark),
+                        juce::Rectangle<float> (scaleArea.getX(), y - labelHeight / 2.0f, labelWidth, labelHeight),
+                        juce::Justification::centredRight, false);
+        }
+    }
 }
 } // namespace
 
@@ -170,12 +263,7 @@
     g.fillRoundedRectangle (x0 + 1.0f, ledArea.getY(), std::max (meterWidth - 2.0f, 0.0f), ledArea.getHeight(), 2.0f);
 
     const auto accent = palette::colour (isOutput ? palette::accentProtection : palette::accent);
-    // The gradient runs from the top of the bars (red) to the bottom (accent). Amber sits 0.12 of
-    // the way down, at 3 - 0.12 * 63, about -4.6 dB. The accent starts 0.3 down, at about -15.9
-    // dB.
-    juce::ColourGradient gradient (palette::alertRed, x0, top, accent, x0, bottom, false);
-    gradient.addColour (0.12, palette::warningAmber);
-    gradient.addColour (0.3, accent);
+    const auto gradient = makeBarGradient (bars, accent);
 
     // A meter narrower than the gap between its bars has bars of no width.
     const float barWidth = std::max ((meterWidth - barGap) / 2.0f, 0.0f);
@@ -187,7 +275,7 @@
         g.fillRoundedRectangle (x, top, barWidth, h, 2.0f);
 
         // The top of the bar: a bar level at the floor gives y = bottom and a fill of zero height.
-        const float y = bottom - scaleFraction (toDb (barLevel[i])) * h;
+        const float y = scaleY (bars, toDb (barLevel[i]));
         g.setGradientFill (gradient);
         g.fillRoundedRectangle (x, y, barWidth, std::max (bottom - y, 0.0f), 2.0f);
 
@@ -199,27 +287,30 @@
             // A hold above 1.0 is over full scale and is drawn red.
             g.setColour (peakHold[i] > 1.0f ? palette::alertRed
                                             : palette::colour (palette::text).withAlpha ((juce::uint8) 0xcc));
-            g.fillRect (x, bottom - scaleFraction (holdDb) * h, barWidth, 1.5f);
+            g.fillRect (x, scaleY (bars, holdDb), barWidth, 1.5f);
         }
     }
 
     g.setColour (palette::colour (palette::textDim));
 
-    if (meterWidth > 0.0f)
-        g.fillRect (x0, (float) (int) (bottom - h * -floorDb / (ceilingDb - floorDb)), meterWidth, 1.0f);
+    // A tick for every mark in the gap between the bars, also where its number is left out.
+    const auto gapArea = bars.reduced (barWidth, 0.0f);
+
+    for (const int mark : scaleMarks)
+        drawLevelLine (g, gapArea, (float) -mark);
+
+    // The 0 dB line crosses both bars.
+    drawLevelLine (g, bars, 0.0f);
 
     if (isOutput)
     {
-        g.setFont (makeInterfaceFont (9.0f, false));
-
-        for (const int n : { 0, 12, 24, 48 })
-        {
-            // Marks are in dB below 0 dBFS, printed without a sign. For example, 12 sits (60 - 12)
-            // / 63 = 48/63 of the height above the bottom.
-            const float y = bottom - (-floorDb - (float) n) / (ceilingDb - floorDb) * h;
-            g.drawText (juce::String (n), juce::Rectangle<float> (0.0f, y - 6.0f, std::max (scaleArea.getWidth() - 4.0f, 0.0f), 12.0f),
-                        juce::Justification::centredRight, false);
-        }
+        drawScaleLabels (g, scaleArea, bars);
+    }
+    else
+    {
+        // Amber, because a line in the text colour would look like a peak hold.
+        g.setColour (palette::warningAmber);
+        drawLevelLine (g, bars, inputLimitDb);
     }
 }
 } // namespace kestrovan
